The delete_where tests build records with an id, a vector and metadata, but no document. Nothing here would notice if deleting by filter left a record's text behind, still found by a document filter or keyword search, or still counted in the keyword statistics.

Give the test records documents, some of them without one. Check that the documents of deleted records are gone and the others intact: after the delete, a log replay, a save and reopen, a failed log write, a read-only refusal and a concurrent writer. Also check that an id added again without a document does not get its old one back.

The fixture behind these tests pushes `Item{"r" + std::to_string(i), {float(i), 1.0f}, metadata_of(i)}`. `Item` has a fourth member, `document`, which defaults to `std::nullopt`, so all 300 records are stored without text. The concurrent test builds its items the same way, and its writer calls `upsert` with no document either. No assertion after a delete therefore concerns a document.

That matters because a document is more than a field of its record. The public interface lets a caller read it through `get_record`, select by it with a `DocumentFilter`, rank by it with `search_keyword`, and see it in `keyword_statistics`. The engine keeps a keyword index beside the document table, so a deletion has to reach both. If `delete_where` forgot one of them, `ids_matching(nullptr, 0, std::nullopt)` would still return the right ids and these tests would pass.

I want the fixture to carry documents, so that the existing scenarios exercise them, instead of writing one isolated test with two or three records. The scenarios are already the right ones: several filter shapes, replay, a failed write and a read-only database. They only lack something to look at. The ids, vectors and metadata stay as they are, so the expected id lists do not move.

The document rule follows the style of `metadata_of`, which derives everything from the record number. A record with `i % 4 == 3` has no document. Of the rest, multiples of five hold "shared left" and the others hold "shared right right". The repeated word is deliberate: the statistics count repeats in `total_length`, so a length that counted distinct terms would give a different number. The divisors 4 and 5 also differ from the 7 and 3 used by the metadata, so a metadata filter removes some documents of each kind and not one whole kind.

The full fixture then has 225 documents. 45 of them hold "left" and 180 hold "right", which makes a total length of 45 times 2 plus 180 times 3, or 630. `expect_documents` does not hard-code these figures. It recomputes them from the record numbers that should survive, so the same helper serves any filter.

The helper looks through four routes a caller has. It calls `get_record` for every id, expects success exactly when the record stays, and compares the document. It then runs a `Contains` filter for each of the three words and compares the ids, and checks `documents`, `total_length` and `document_frequencies`. Finally it runs a keyword search for "left". The expected values come from `document_of` and plain string search, not from the engine's own term matching, in keeping with how the expected deletions are already worked out.

The keyword search can be compared as an ordered list. All documents holding "left" are the same text, so they have the same score, and the interface promises that equal scores come in slot order, which is the order of insertion here. I use "left" for this and not "shared", because "shared" occurs in documents of two lengths, whose BM25 scores probably differ.

Take record 10 under the filter that deletes records whose `n` is 3. Its metadata has `n` equal to 3, so it is deleted. Today it has no document, so the test learns only that the id is gone. With the new fixture it holds "shared left", and the check fails if "r10" still appears under the word filter or in the search, or if the document count does not fall. Record 3 also has `n` equal to 3 but no document, so deleting it must leave the statistics alone. Both situations occur inside the same case.

In the table-driven test the survivor predicate is needed three times, for the id list and for the two document checks, so I name it `stays` and build `kept` from it. The replayed database gets the same check as the live one, since replay rebuilds the documents from the log and then has to apply the deletions to them. The comparison with `delete_many` keeps its log-byte assertion and also checks the documents on both sides, because equal logs alone do not show that the two databases in memory agree.

A failed log write and a refused write should both leave everything in place. `size()` being `kRecords` is a weak witness of that: a rollback that kept the records but dropped their text would satisfy it. Passing `every_record` to the helper requires all 225 documents to be present in the live database after the failure, in its replay and in the read-only reader. The reader opens after a save, so this also confirms that the documents came through the snapshot.

A snapshot taken after a deletion is a separate path that no test here takes: the replay checks start from an empty database and the whole log. The new test deletes the records whose `n` is at least 5, saves, closes, and opens the directory read-only. It checks both the ids and the documents, so it would catch a save that wrote out text belonging to a deleted record.

Reusing an id is the other gap. Record 1 has `n` equal to 1 and the document "shared right right". After deleting by `n` equal to 1, the new test adds "r1" again with neither metadata nor a document. The result must have neither, and the filter for "right" must not return it. I write these checks out instead of calling `expect_documents`, because "r1" exists again and the helper would expect the fixture's text in it. The loop runs the checks on the live database and on a replay, where the old addition, the deletion and the new addition are applied in turn.

In the concurrent test the document mirrors the metadata: items start with "drop" and the writer replaces that with "keep". Whichever way a record goes, either overwritten before the delete or deleted and then written again, it must end up with the single word "keep". The statistics for "drop keep" list the terms in order of first appearance, so the frequencies have to be 0 and `n`, with `documents` and `total_length` both equal to `n`. This holds for any interleaving, so the test does not become timing dependent.

The checks on the failed write still rest on which write the fault hits. A delete record should carry only the id, so documents ought not to change the number of writes in the delete batch, but I should confirm that when the suite runs. I leave `search_hybrid` out, because it fuses the keyword ranking that the helper already covers. Nothing outside the tests has to change, and all existing assertions stay.

@@ -20,11 +20,25 @@
 
 bool has_object(std::size_t i) { return i % 10 != 9 && i % 25 != 0; }
 
+// Record i's document: every fourth record has none, the others hold "shared" and then "left"
+// once (every fifth record) or "right" twice.
+std::optional<std::string> document_of(std::size_t i) {
+  if (i % 4 == 3) return std::nullopt;
+  return std::string("shared ") + (i % 5 == 0 ? "left" : "right right");
+}
+
+bool document_holds(std::size_t i, const std::string& word) {
+  const std::optional<std::string> document = document_of(i);
+  return document.has_value() && document->find(word) != std::string::npos;
+}
+
+bool every_record(std::size_t) { return true; }
+
 std::unique_ptr<DbImpl> filled(const TempDir& dir) {
   auto db = make_db(dir, 2);
   std::vector<Item> items;
   for (std::size_t i = 0; i < kRecords; ++i) {
-    items.push_back(Item{"r" + std::to_string(i), {float(i), 1.0f}, metadata_of(i)});
+    items.push_back(Item{"r" + std::to_string(i), {float(i), 1.0f}, metadata_of(i), document_of(i)});
   }
   EXPECT_TRUE(db->add_many(std::move(items)).ok());
   return db;
@@ -36,6 +50,41 @@
     if (keep(i)) out.push_back("r" + std::to_string(i));
   }
   return out;
+}
+
+// The database holds the records for which `stays` is true and no other, with their documents:
+// read with the record, found by document filter and keyword search, counted in the statistics.
+void expect_documents(const Database& db, const std::function<bool(std::size_t)>& stays) {
+  std::uint64_t documents = 0;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    auto record = db.get_record(id);
+    ASSERT_EQ(record.ok(), stays(i)) << id;
+    if (!record.ok()) continue;
+    EXPECT_EQ((*record).document, document_of(i)) << id;
+    if (!document_of(i).has_value()) continue;
+    ++documents;
+    length += document_holds(i, "left") ? 2 : 3;
+  }
+  for (const char* word : {"shared", "left", "right"}) {
+    SCOPED_TRACE(word);
+    const auto holders = ids_where([&](std::size_t i) { return stays(i) && document_holds(i, word); });
+    const DocumentFilter contains{DocumentFilter::Op::Contains, word, {}};
+    auto found = db.ids_matching(nullptr, &contains, 0, std::nullopt);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, holders);
+    const CollectionStatistics statistics = db.keyword_statistics(word);
+    EXPECT_EQ(statistics.documents, documents);
+    EXPECT_EQ(statistics.total_length, length);
+    EXPECT_EQ(statistics.document_frequencies, std::vector<std::uint64_t>{holders.size()});
+  }
+  // The "left" documents are all the same text, so they score equal and come in slot order.
+  auto hits = db.search_keyword("left", top(kRecords));
+  ASSERT_TRUE(hits.ok());
+  std::vector<std::string> hit_ids;
+  for (const SearchResult& hit : *hits) hit_ids.push_back(hit.id);
+  EXPECT_EQ(hit_ids, ids_where([&](std::size_t i) { return stays(i) && document_holds(i, "left"); }));
 }
 
 // Each filter with the records it must delete, worked out from how they were made rather than
@@ -71,13 +120,16 @@
     auto deleted = db->delete_where(c.filter);
     ASSERT_TRUE(deleted.ok());
     EXPECT_EQ(*deleted, gone.size());
-    const std::vector<std::string> kept = ids_where([&](std::size_t i) { return !c.deleted(i); });
+    const auto stays = [&](std::size_t i) { return !c.deleted(i); };
+    const std::vector<std::string> kept = ids_where(stays);
     EXPECT_EQ(db->ids_matching(nullptr, 0, std::nullopt), kept);
     EXPECT_EQ(db->count(&c.filter), 0u);
+    expect_documents(*db, stays);
     EXPECT_EQ(db->check_invariants(), std::nullopt);
     auto replayed = make_db(dir, 2);
     ASSERT_TRUE(replayed->replay_wal().ok());
     EXPECT_EQ(replayed->ids_matching(nullptr, 0, std::nullopt), kept);
+    expect_documents(*replayed, stays);
   }
 }
 
@@ -90,6 +142,9 @@
   ASSERT_TRUE(by_filter->delete_where(filter).ok());
   ASSERT_TRUE(by_ids->delete_many(ids_where([](std::size_t i) { return has_object(i) && i % 7 == 4; })).ok());
   EXPECT_EQ(by_filter_dir.wal_bytes(), by_ids_dir.wal_bytes());
+  const auto stays = [](std::size_t i) { return !has_object(i) || i % 7 != 4; };
+  expect_documents(*by_filter, stays);
+  expect_documents(*by_ids, stays);
 }
 
 TEST(DeleteWhere, FailedLogWriteInTheMiddleDeletesNothingNowOrOnReplay) {
@@ -109,6 +164,8 @@
   auto replayed = make_db(dir, 2);
   ASSERT_TRUE(replayed->replay_wal().ok());
   EXPECT_EQ(replayed->size(), kRecords);
+  expect_documents(*db, every_record);
+  expect_documents(*replayed, every_record);
 }
 
 TEST(DeleteWhere, ReadOnlyDatabaseRefusesIt) {
@@ -124,6 +181,46 @@
   auto deleted = (*reader)->delete_where(Filter::eq("n", J("1")));
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ((*reader)->size(), kRecords);
+  expect_documents(**reader, every_record);
+}
+
+TEST(DeleteWhere, SnapshotSavedAfterwardsHoldsOnlyTheDocumentsLeft) {
+  TempDir dir;
+  const auto stays = [](std::size_t i) { return !has_object(i) || i % 7 < 5; };
+  {
+    auto db = filled(dir);
+    ASSERT_TRUE(db->delete_where(Filter::range(Filter::Op::Gte, "n", 5)).ok());
+    ASSERT_TRUE(db->save().ok());
+  }
+  OpenOptions options;
+  options.read_only = true;
+  auto reopened = Database::open(dir.path(), options);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ((*reopened)->ids_matching(nullptr, 0, std::nullopt), ids_where(stays));
+  expect_documents(**reopened, stays);
+}
+
+// r1 has "n": 1 and a document holding "right"; added again with neither, it must have neither.
+TEST(DeleteWhere, IdAddedAgainDoesNotGetItsOldDocumentBack) {
+  TempDir dir;
+  auto db = filled(dir);
+  ASSERT_TRUE(db->delete_where(Filter::eq("n", J("1"))).ok());
+  ASSERT_TRUE(db->add("r1", {1.0f, 1.0f}, std::nullopt).ok());
+  auto replayed = make_db(dir, 2);
+  ASSERT_TRUE(replayed->replay_wal().ok());
+  const DocumentFilter right{DocumentFilter::Op::Contains, "right", {}};
+  const auto holders = ids_where(
+      [](std::size_t i) { return (!has_object(i) || i % 7 != 1) && document_holds(i, "right"); });
+  for (const DbImpl* each : {db.get(), replayed.get()}) {
+    auto record = each->get_record("r1");
+    ASSERT_TRUE(record.ok());
+    EXPECT_FALSE((*record).metadata.has_value());
+    EXPECT_FALSE((*record).document.has_value());
+    auto found = each->ids_matching(nullptr, &right, 0, std::nullopt);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, holders);
+    EXPECT_EQ(each->check_invariants(), std::nullopt);
+  }
 }
 
 // A writer turns records from {"drop": 1} into {"keep": 1} while delete_where deletes the
@@ -136,12 +233,14 @@
     TempDir dir;
     auto db = make_db(dir, 1);
     std::vector<Item> items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back(Item{"d" + std::to_string(i), {float(i)}, J(R"({"drop":1})")});
+    for (std::size_t i = 0; i < n; ++i) {
+      items.push_back(Item{"d" + std::to_string(i), {float(i)}, J(R"({"drop":1})"), "drop"});
+    }
     ASSERT_TRUE(db->add_many(std::move(items)).ok());
     std::atomic<std::size_t> written{0};
     std::thread writer([&] {
       for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_TRUE(db->upsert("d" + std::to_string(i), {float(i)}, J(R"({"keep":1})")).ok());
+        EXPECT_TRUE(db->upsert("d" + std::to_string(i), {float(i)}, J(R"({"keep":1})"), "keep").ok());
         written.store(i + 1);
       }
     });
@@ -152,6 +251,12 @@
     const Filter keep = Filter::eq("keep", J("1"));
     EXPECT_EQ(db->size(), n);
     EXPECT_EQ(db->count(&keep), n);
+    // The documents went the same way: one word each, and no "drop" left in the keyword index.
+    const CollectionStatistics statistics = db->keyword_statistics("drop keep");
+    const std::vector<std::uint64_t> frequencies{0, n};
+    EXPECT_EQ(statistics.document_frequencies, frequencies);
+    EXPECT_EQ(statistics.documents, n);
+    EXPECT_EQ(statistics.total_length, n);
     EXPECT_EQ(db->check_invariants(), std::nullopt);
   }
 }
